When some checks in the PDF object tests fail, they say too little. The three checks that read a number out of an array or dictionary, and the stream test's use of the Filter array, dereference a pointer that may be null, so a broken lookup can crash the test program. The misuse cases share message texts, so a failure does not say which case broke, and an unexpected exception type skips the remaining cases. The AppendReal loop does not always name its value. Failures there should say what was found and for which case. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. The check on `box->Item(2)` applies `dynamic_cast<TPdfNumber*>` and calls `Value()` on the result at once. The checks on `Count` and `Length` do the same with the result of `LookupNumber`, and the stream test calls `Add` directly on `LookupArray("Filter")`. The typed lookups return null when a key is missing or holds another kind, so exactly the regressions these tests guard against would lead to a null dereference. That is undefined behaviour and most likely ends the whole test program without a readable message.

Take the `Length` check with a stream whose `Length` has gone missing. Under the present line, `LookupNumber("Length")` gives null and `Value()` is called on it, so the likely outcome is a crash with no mention of `Length`. With the new check, the failure reads "no object instead of the number 6", followed by the dictionary's bytes. If the value were 7, the present line would already report 7 against 6, and the new one says "the number 7 instead of 6", so that case loses no information.

The smallest fix would be an `ASSERT_NE` in front of each number check. It would stop the crash, but it would also end the test at that point, and it would only say that a pointer is null. For the array item it could not tell a missing object from one of another kind. I prefer one small predicate, `IsNumber`, that returns a `::testing::AssertionResult` and distinguishes three failures: no object, an object of another kind, and a wrong value. Used with `EXPECT_TRUE`, it lets the checks that follow still run.

`IsNumber` takes a `TPdfObject*`, so the result of `Item` and the result of `LookupNumber` both fit. The dictionary checks must go on calling `LookupNumber`, because switching them to the untyped `Lookup` would no longer exercise the typed one. The price is that a dictionary entry of the wrong kind reaches `IsNumber` as null, just like a missing entry. That is why I stream `Bytes` of the dictionary behind those two checks: if `/Count` is written there as a name, the reader sees the cause. `PrintToString` puts the bytes in quotes and escapes the CR LF pairs, which keeps the report readable.

The `Filter` lookup is different, because the test needs the array in order to continue. There `ASSERT_NE` is the right tool: without the array there is nothing to add `FlateDecode` to. I stream the bytes of `s.Dict()` rather than those of the stream itself, because writing the stream also handles the filter and might depend on the very array that is missing. The dictionary is the safer thing to print in that state.

The misuse table has a different problem. Its four cases share two messages, and the failure text is only "no error for " plus the message. If `AddObject` stopped refusing an object that is already registered, the report would be "no error for AddObject --wrong object type.", which fits the first case just as well as the second. With a name per case it becomes "AddObject of a registered object: no error, expected "AddObject --wrong object type."". The comparison of `e.what()` needs the same name, since a wrong text is just as ambiguous.

The same loop catches `EPdfInvalidOperation` only. If a case threw `EPdfInvalidValue` instead, the exception would leave the test body, and the later cases as well as the final ownership check would not run. A second handler for `std::exception` turns that into a failure for the named case and lets the loop continue. It must still be a failure, because the type is part of what the test requires. The handler for `EPdfInvalidOperation` has to come first, since that class derives from `std::runtime_error`.

In the `AppendReal` loop, the size check streams nothing, so a text that is too long does not say which value produced it. The text comparison does stream the value, but through `static_cast<double>`. For `1e4000L` that conversion is out of range for a double and typically prints as infinity. Streaming `v` itself gives 1e+4000 where `long double` has the extended range, and it serves both checks. NaN prints as before, in the library's own spelling.

Since `IsNumber` now carries three checks, a mistake in it could silently weaken them. A short test should pin it down: a `TPdfNumber` of 2 passes for 2, and the three failure texts are exact for a null pointer, for a name written as `/X`, and for the value 2 where 3 is expected. That also proves that the predicate really refuses what it should refuse.

None of this loosens a check. The expected values 596, 2 and 6, the two messages in the table and the bound `kRealChars - 1` stay as they are, and the table still requires `EPdfInvalidOperation`. The only new include is `<exception>`, for the base class named in the second handler. On a passing run the streamed texts are not built, so the extra serialisation happens only when a check has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -17,6 +18,32 @@
   std::string out;
   obj.WriteTo(out);
   return out;
+}
+
+// Succeeds when obj is a TPdfNumber that holds expected. The failure text tells a null pointer, an
+// object of another kind and a wrong value apart, so a broken lookup is reported, not dereferenced.
+::testing::AssertionResult IsNumber(TPdfObject* obj, int expected) {
+  if (obj == nullptr) {
+    return ::testing::AssertionFailure() << "no object instead of the number " << expected;
+  }
+  const auto* number = dynamic_cast<const TPdfNumber*>(obj);
+  if (number == nullptr) {
+    return ::testing::AssertionFailure() << "an object written as " << ::testing::PrintToString(Bytes(*obj))
+                                         << " instead of the number " << expected;
+  }
+  if (number->Value() != expected) {
+    return ::testing::AssertionFailure() << "the number " << number->Value() << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PdfObjects, NumberCheckSaysWhatItFound) {
+  TPdfNumber two(2);
+  TPdfName name("X");
+  EXPECT_TRUE(IsNumber(&two, 2));
+  EXPECT_STREQ(IsNumber(nullptr, 2).message(), "no object instead of the number 2");
+  EXPECT_STREQ(IsNumber(&name, 2).message(), "an object written as \"/X\" instead of the number 2");
+  EXPECT_STREQ(IsNumber(&two, 3).message(), "the number 2 instead of 3");
 }
 
 TEST(PdfObjects, ValueKindsWriteTheirExactBytes) {
@@ -68,7 +95,7 @@
   auto box = TPdfArray::FromIntegers(nullptr, {0, 0, 596, 842});
   EXPECT_EQ(Bytes(*box), "[0 0 596 842 ]");
   EXPECT_EQ(box->Count(), 4);
-  EXPECT_EQ(dynamic_cast<TPdfNumber*>(box->Item(2))->Value(), 596);
+  EXPECT_TRUE(IsNumber(box->Item(2), 596));
   // Item checks its index and throws std::out_of_range when it is one past the end.
   EXPECT_THROW(box->Item(4), std::out_of_range);
 
@@ -137,7 +164,7 @@
   // Re-putting under a key taken from the element that is replaced.
   d.Put(d.Element(0).Key(), std::make_unique<TPdfNumber>(2));
   // The key must stay valid while the element that holds it is replaced.
-  EXPECT_EQ(d.LookupNumber("Count")->Value(), 2);
+  EXPECT_TRUE(IsNumber(d.LookupNumber("Count"), 2)) << ::testing::PrintToString(Bytes(d));
 }
 
 TEST(PdfObjects, DictionaryElementWithoutValueIsRefused) {
@@ -196,12 +223,14 @@
   TPdfStream s;
   // FlateDecode is dropped from the Filter array when the stream is written, so the output lists
   // no filter.
-  s.Dict().LookupArray("Filter")->Add(std::make_unique<TPdfName>("FlateDecode"));
+  auto* filter = s.Dict().LookupArray("Filter");
+  ASSERT_NE(filter, nullptr) << ::testing::PrintToString(Bytes(s.Dict()));
+  filter->Add(std::make_unique<TPdfName>("FlateDecode"));
   s.Data() = "BT\nET\n";
   // Length is set from the data size at write time: "BT\nET\n" is 6 bytes. The data is followed by
   // "\n" before "endstream".
   EXPECT_EQ(Bytes(s), "<<\r\n/Length 6\r\n/Filter []\r\n>>\r\nstream\r\nBT\nET\n\nendstream");
-  EXPECT_EQ(s.Dict().LookupNumber("Length")->Value(), 6);
+  EXPECT_TRUE(IsNumber(s.Dict().LookupNumber("Length"), 6)) << ::testing::PrintToString(Bytes(s.Dict()));
 
   TPdfBinary bin;
   bin.Data() = "<00 FF>";
@@ -275,12 +304,18 @@
   TPdfXref xref;
   auto* registered = xref.Register(std::make_unique<TPdfNull>());
   const struct {
+    const char* name;  // tells the cases apart in a failure, as they share messages
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { xref.AddObject(TPdfVirtualObject::CreateVirtual(1)); }, "AddObject --wrong object type."},
-      {[&] { xref.AddObject(std::unique_ptr<TPdfObject>(registered)); }, "AddObject --wrong object type."},
-      {[&] {
+      {"AddObject of a reference",
+       [&] { xref.AddObject(TPdfVirtualObject::CreateVirtual(1)); },
+       "AddObject --wrong object type."},
+      {"AddObject of a registered object",
+       [&] { xref.AddObject(std::unique_ptr<TPdfObject>(registered)); },
+       "AddObject --wrong object type."},
+      {"WriteIndirect of an unregistered object",
+       [&] {
          std::string out;
          TPdfNull n;
          // An object that was never registered has no number, so it cannot be framed as an
@@ -288,7 +323,8 @@
          n.WriteIndirect(out);
        },
        "internal error wrong object type"},
-      {[&] {
+      {"WriteIndirect of a reference",
+       [&] {
          std::string out;
          TPdfVirtualObject::CreateVirtual(3)->WriteIndirect(out);
        },
@@ -297,9 +333,12 @@
   for (const auto& c : cases) {
     try {
       c.call();
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << c.name << ": no error, expected \"" << c.message << '"';
     } catch (const EPdfInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // Reported here, so that the cases that follow still run.
+      ADD_FAILURE() << c.name << ": another kind of exception: " << e.what();
     }
   }
   EXPECT_EQ(xref.ObjectByNumber(1), registered);  // still owned by the manager
@@ -346,8 +385,9 @@
                               std::numeric_limits<long double>::quiet_NaN()}) {
     std::string out = "1 ";
     AppendReal(out, v);
-    EXPECT_EQ(out, "1 " + FormatReal(v)) << static_cast<double>(v);
-    EXPECT_LE(FormatReal(v).size(), kRealChars - 1);
+    // Streamed as long double: 1e4000L is beyond the range of a double.
+    EXPECT_EQ(out, "1 " + FormatReal(v)) << v;
+    EXPECT_LE(FormatReal(v).size(), kRealChars - 1) << v;
   }
   // Whole numbers are written out digit by digit, without an exponent.
   EXPECT_EQ(FormatReal(-3e20L), "-300000000000000000000");
